http_bench downloads bodies of 64 MiB and 1 GiB and nothing else, so a machine with little room in its scratch folder cannot try a medium size, and nobody can look at other sizes without recompiling. Let the environment variable HTTP_BENCH_MIB give the sizes as whole MiB separated by commas, for both benchmarks. Unset or empty keeps today's sizes; a malformed list should stop the program with a message.

Both registrations, BM_FetcherToFile and BM_LibcurlToFile, carry the same fixed pair, Arg(64) and Arg(1024). The usage line offers only --benchmark_filter, which can choose between those two sizes but cannot introduce a third. The scratch folder defaults to a place under /dev/shm, which is backed by memory and often small, so the 1024 MiB case may not fit where a 256 MiB case would. The only ways out today are pointing TMPDIR at another folder, which may bring a disk into the measurement, or changing the source.

I want the sizes to come from one function that both registrations hand to Apply. The two benchmarks are meant to be compared, so they should read the same list, and one function keeps the defaults from drifting apart. An environment variable suits this better than a new command-line flag: the BENCHMARK macros register during static initialisation, before main sees any arguments, and the file already configures its folder through getenv. A flag would need a main of our own in place of the library's.

The parsing should be strict. If a bad entry were skipped, or the whole list fell back to the defaults, a typing error could start the very gigabyte download the user wants to avoid. So anything other than positive whole numbers separated by commas prints a message to stderr and exits with status 2. I parse with std::from_chars into a std::uint32_t: it accepts no sign and no leading blank, and it reports a number that is too large. That width also means the later multiplication by 1024 * 1024 in 64 bits cannot overflow.

With HTTP_BENCH_MIB set to "16,256", the present registrations still give 64 and 1024, because nothing reads the variable; the new ones give 16 and 256, in that order, for each benchmark. With "16,", the second round finds an empty range after the comma, from_chars reports an error, and the program stops instead of running only 16. "0", "-5", "1G" and "16, 256" are refused as well. An unset or empty variable takes the early return with 64 and 1024, so a plain run keeps its arguments, and ArgName, Unit and UseRealTime stay in the chain as they are. Because registration happens at startup, a malformed list ends the program even when it is only asked to list its benchmarks, which I find acceptable.

The usage comment has to change too, since it states the sizes as fixed. There is probably no unit test for a benchmark program, but listing the registered benchmarks is a cheap check: it should show both defaults without the variable, exactly the requested sizes with "16,256", and the message with exit status 2 for "16,". A size that does not fit in the scratch folder is still the user's responsibility; the existing size check after each download should then report it as incomplete.

@@ -7,7 +7,10 @@
 // how far this process's resident size rose above where it stood before
 // each download (the server runs in this process too).
 //
-//   http_bench [--benchmark_filter=...]   (sizes: 64 MiB and 1 GiB)
+//   [HTTP_BENCH_MIB=16,256] http_bench [--benchmark_filter=...]
+//
+// HTTP_BENCH_MIB lists the body sizes in MiB; without it they are 64 MiB
+// and 1 GiB.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -15,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/ProcessMemory.h"
 #include "http/LTKHTTPFetcher.h"
@@ -36,6 +43,29 @@
 bool hasSize(const std::string& path, std::uint64_t size) {
   auto actual = platform::FileManager::fileSize(path);
   return actual && *actual == size;
+}
+
+// Gives a benchmark its body sizes: those of HTTP_BENCH_MIB, or else 64 and
+// 1024. A malformed list ends the program, so that a typing error does not
+// start a download of a gigabyte.
+void bodySizes(benchmark::internal::Benchmark* registered) {
+  const char* list = std::getenv("HTTP_BENCH_MIB");
+  if (!list || !*list) {
+    registered->Arg(64)->Arg(1024);
+    return;
+  }
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;; ++at) {
+    std::uint32_t mib = 0;
+    const auto [next, error] = std::from_chars(at, end, mib);
+    if (error != std::errc() || mib == 0 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "HTTP_BENCH_MIB: not whole MiB separated by commas: \"%s\"\n", list);
+      std::exit(2);
+    }
+    registered->Arg(mib);
+    if (next == end) return;
+    at = next;  // the comma
+  }
 }
 
 std::string scratchFolder() {
@@ -95,7 +125,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowthKiB) / 1024;
 }
-BENCHMARK(BM_FetcherToFile)->ArgName("MiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetcherToFile)->ArgName("MiB")->Apply(bodySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibcurlToFile(benchmark::State& state) {
   const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * kMiB;
@@ -133,7 +163,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowthKiB) / 1024;
 }
-BENCHMARK(BM_LibcurlToFile)->ArgName("MiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibcurlToFile)->ArgName("MiB")->Apply(bodySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
